The crystal table creates a row's editor fields only when the row comes into view, which keeps a design of a thousand crystals cheap. The large-design tests accept rows with or without fields, so a table that fills every row at once would still pass, and so would a blank row in the middle of the view. Please cover this: whole rows in view have their fields, most of a long table stays empty when the view jumps through it, and rows built before or after a regeneration show the current design. Keep the existing checks.

The crystal rows have two states. A row starts as an empty frame, and its editor fields appear when it is first seen; `rowBuilt()` tells which state it is in. That is a deliberate saving for a design of a thousand crystals, and the tests for large designs are the natural place to hold it.

At present `misplacedRows` handles both states without judging either. Its last condition looks at the "No" label only when `c->rowBuilt()` is true, so an empty row passes as long as it stands in the right place with the right number. That tolerance is correct in itself, because an unseen row should be empty. The gap is that no check says which rows may be empty and which may not.

Take a design of 1000 crystals in a shown window. If a change in the program built the fields of all 1000 rows during the layout, each label would still match its number and `misplacedRows` would return an empty string. If the opposite mistake left a row in the middle of the view without fields, `misplacedRows` would also return an empty string, because it skips the label of an unbuilt row. Those are the two faults worth catching, and they pull in opposite directions.

For the second fault I want a helper that looks at the viewport of `CLScroll` and names the first whole row in view that has no fields. The titles cover the top of the viewport, so a row counts only when it starts at or below their lower edge and lies inside the viewport's rectangle. I leave out rows cut at an edge or hidden under the titles, because whether such a row counts as seen is the program's decision. The helper, `emptyRowInView`, also reports when it finds no row in view at all, since otherwise a broken layout would pass with nothing examined.

For the first fault I need a limit on the number of built rows. An exact number would tie the test to the screen height and to how the program treats partly visible rows. I prefer a limit derived from the view itself: the viewport height divided by the height of a row, plus two for the rows cut at either edge. Each stop of the view may then add at most twice that number. With a viewport of 200 pixels and rows of 25 pixels, `rowsPerView` gives 10, so one stop may build 20 more rows. Three stops in a table of 1000 rows may build 60, whereas building the whole table exceeds the limit at the first stop.

The factor of two is slack on purpose. It leaves room for a program that prepares a few rows beyond the visible ones, but it still separates a cost that follows the view from one that follows the table. The price is that the test does not notice one or two rows built too early, which I accept because that costs the user nothing noticeable.

The view has to move for this to mean much. `fieldsBuiltWhenSeen` therefore checks the table as the layout leaves it, then jumps to the middle, then to the last row. The jumps pass over long stretches of rows, and the limit at each stop means that those stretches stay empty. Because the view ends at the last row, the next count in the same case is laid out from a scrolled position.

That gives the two cases with two counts their point. Going from 200 to 30 crystals removes the rows that the user was looking at, so the view has to fall back on kept rows, some of which may never have been seen. Going from 30 to 200 extends the table below the current view. I process the pending events after each layout, because `rowsPerView` should measure the settled window, and I use `QTRY_COMPARE` for the rows in view so that the test does not demand that fields appear within a single event.

Regeneration raises a second question, namely what the fields show. A row that was built earlier has to replace its old texts even when it is out of view, while a row built later has to start from the present texts. `rowsOutOfViewThroughRegeneration` puts both in one table of 300 crystals. It visits the crystal at index 200, returns to the top, switches to `Type4`, and then compares the crystals at indices 200 and 100 with those of a second `Body` that went through the same layouts. Before the comparison it verifies that the row at index 100 is still empty, since otherwise that half would test nothing new.

The row first seen after the switch also gets an edit of its length, and the same edit is made in the second window. The geometry is compared through `geometry` and the texts through `rowTexts`. This shows that fields created late are connected to the design and do more than display it. I do not repeat the count of history entries there, because `rowsKept` already requires that one edit adds one entry.

`rowsKept` itself can do more with little effort. Its window is never shown, so most likely no row has fields while the counts change. I build every other row before each layout, and then require that the kept ones among them are still built afterwards. In the case that goes 37, 4, 0, 12, the step from 37 to 4 starts with the 19 rows at even indices built, and after it the rows at indices 0 and 2 must still have their fields. The label check in `misplacedRows` then also applies to rows that were built before a regeneration.

I extend `misplacedRows` with one more comparison in the same spirit: in a built row the "Energy" field must show what `energyText()` returns. It gets a message of its own, because "crystal 5 in row 5" would be a confusing report for a stale text. The function's comment has to mention this, since an empty result now promises more than the right place and number.

The loop at the end of `rowsKept` compares the seven texts of two rows field by field, and the new test needs the same comparison. I move the reading into `rowTexts`, which still goes through `rowField` and so scrolls or builds the row as before. Comparing two string lists checks the same seven pairs of texts, and `QCOMPARE` names the index at which they differ.

`windowWithinScreen` already knows whether the table is cut, so it is the right place for the small case. When the table is not cut, each row is in view and the number of built rows must equal `crystals`, which is 3 for the only case that `QCOMPARE(cut, crystals > 3)` allows to be whole. For 100 and 1000 crystals the test requires only that the whole rows in view have their fields. All of this rests on behaviour that the row class promises, so the program itself needs no change.

@@ -2,7 +2,8 @@
 // in count is made or thrown away, each still numbered, in its place and connected once; a field
 // holding the keyboard focus through a regeneration does not write its texts back afterwards; the
 // table is laid out a few times per regeneration, not once per row; the rows scroll under their
-// column titles so that the window stays within the screen.
+// column titles so that the window stays within the screen; a row has its fields once it stands in
+// view, and the stretches of a long table that nobody looked at stay empty.
 #include "body.h"
 #include "testsupport.h"
 
@@ -37,7 +38,7 @@
 }
 
 // Where each crystal's row stands: "" when every crystal i is in CL row i + 1, numbered i + 1,
-// shown, under the column titles in row 0.
+// shown, under the column titles in row 0, and shows its number and energy if it has its fields.
 QString misplacedRows(Body &body)
 {
     QGridLayout *cl = child<QGridLayout>(&body, "CL");
@@ -51,8 +52,54 @@
         if (row != i + 1 || !c->isVisibleTo(&body) || c->number() != i + 1
             || (c->rowBuilt() && child<QLabel>(c, "No")->text() != QString::number(i + 1)))
             return QString("crystal %1 in row %2").arg(i + 1).arg(row);
+        if (c->rowBuilt() && child<QLineEdit>(c, "Energy")->text() != c->energyText())
+            return QString("crystal %1 with a stale energy").arg(i + 1);
     }
     return QString();
+}
+
+// The first row without its fields among those that stand whole in view, below the column titles:
+// "" when each of them has its fields.
+QString emptyRowInView(Body &body)
+{
+    QWidget *view = child<QScrollArea>(&body, "CLScroll")->viewport();
+    QWidget *titles = child<QGridLayout>(&body, "CL")->itemAtPosition(0, 0)->widget();
+    const int top = titles->mapTo(view, QPoint()).y() + titles->height();
+    int inView = 0;
+    for (const ACrystal *c : body.crystals) {
+        const QRect row(c->mapTo(view, QPoint()), c->size());
+        if (row.top() < top || !view->rect().contains(row))
+            continue;
+        ++inView;
+        if (!c->rowBuilt())
+            return QString("crystal %1 in view without fields").arg(c->number());
+    }
+    return inView > 0 ? QString() : QString("no row in view");
+}
+
+// How many rows have their fields.
+int builtRows(const Body &body)
+{
+    int built = 0;
+    for (const ACrystal *c : body.crystals)
+        built += c->rowBuilt();
+    return built;
+}
+
+// How many rows the view can show at once, those cut at either edge included.
+int rowsPerView(Body &body)
+{
+    const QWidget *view = child<QScrollArea>(&body, "CLScroll")->viewport();
+    return view->height() / body.crystals.first()->height() + 2;
+}
+
+// The texts of the crystal's fields, its row brought into view (or built) first.
+QStringList rowTexts(ACrystal *c)
+{
+    QStringList texts;
+    for (const char *f : kRowFields)
+        texts << rowField<QLineEdit>(c, f)->text();
+    return texts;
 }
 
 // The crystal's geometry to the last bit.
@@ -87,13 +134,18 @@
         for (int n : counts) {
             const QVector<ACrystal *> before = body.crystals;
             const QVector<QPointer<ACrystal>> watched(before.begin(), before.end());
+            // Every other row has its fields, as one that was seen; a kept row keeps them.
+            for (int i = 0; i < before.size(); i += 2)
+                before[i]->buildRow();
             // Type 6 builds no crystal for a count of 0; type 3 builds one at least.
             child<QRadioButton>(&body, n == 0 ? "Type6" : "Type3")->setChecked(true);
             layOut(body, n);
             QCOMPARE(body.crystals.size(), n);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            for (int i = 0; i < before.size(); ++i)
+            for (int i = 0; i < before.size(); ++i) {
                 QCOMPARE(watched[i].data(), i < n ? before[i] : nullptr);
+                QVERIFY(i >= n || i % 2 != 0 || before[i]->rowBuilt());
+            }
             QCOMPARE(misplacedRows(body), QString());
             QCOMPARE(body.shapes.size(), 10 * n);
         }
@@ -105,9 +157,7 @@
         layOut(fresh, body.crystals.size());
         type(rowField<QLineEdit>(fresh.crystals.last(), "Length"), "3.5");
         for (int i = 0; i < body.crystals.size(); ++i) {
-            for (const char *f : kRowFields)
-                QCOMPARE(rowField<QLineEdit>(body.crystals[i], f)->text(),
-                         rowField<QLineEdit>(fresh.crystals[i], f)->text());
+            QCOMPARE(rowTexts(body.crystals[i]), rowTexts(fresh.crystals[i]));
             QCOMPARE(geometry(body.crystals[i]), geometry(fresh.crystals[i]));
         }
     }
@@ -145,6 +195,69 @@
         QCOMPARE(length->text(), rowField<QLineEdit>(fresh.crystals[3], "Length")->text());
     }
 
+    void fieldsBuiltWhenSeen_data()
+    {
+        QTest::addColumn<QVector<int>>("counts");
+        QTest::newRow("1000") << QVector<int>{1000};
+        QTest::newRow("fewer, from the end of the table") << QVector<int>{200, 30};
+        QTest::newRow("more, from the end of the table") << QVector<int>{30, 200};
+    }
+    // Wherever the view stands, the rows in it have their fields; a jump of the view builds a few
+    // views' worth of rows at most, not the rows it passes over.
+    void fieldsBuiltWhenSeen()
+    {
+        QFETCH(QVector<int>, counts);
+        Body body;
+        body.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&body));
+        QScrollArea *area = child<QScrollArea>(&body, "CLScroll");
+        for (int n : counts) {
+            int built = builtRows(body);
+            layOut(body, n);
+            QCoreApplication::processEvents();
+            // First the view as the layout leaves it (-1), then the middle and the end.
+            for (int to : {-1, n / 2, n - 1}) {
+                if (to >= 0)
+                    area->ensureWidgetVisible(body.crystals[to]);
+                QTRY_COMPARE(emptyRowInView(body), QString());
+                const int now = builtRows(body);
+                QVERIFY2(now <= built + 2 * rowsPerView(body), qPrintable(QString::number(now)));
+                built = now;
+            }
+            QCOMPARE(misplacedRows(body), QString());
+        }
+    }
+
+    // A row seen before a regeneration and out of view during it, and a row first seen after it,
+    // both show the new design; the fields built late take an edit.
+    void rowsOutOfViewThroughRegeneration()
+    {
+        Body body, fresh;
+        body.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&body));
+        for (Body *b : {&body, &fresh})
+            layOut(*b, 300);
+        QCoreApplication::processEvents();
+        ACrystal *seen = body.crystals[200];
+        ACrystal *unseen = body.crystals[100];
+        QScrollArea *area = child<QScrollArea>(&body, "CLScroll");
+        area->ensureWidgetVisible(seen);
+        QTRY_VERIFY(seen->rowBuilt());
+        area->ensureWidgetVisible(body.crystals.first());
+
+        for (Body *b : {&body, &fresh})
+            child<QRadioButton>(b, "Type4")->setChecked(true);
+        QTRY_COMPARE(emptyRowInView(body), QString());
+        QVERIFY(!unseen->rowBuilt());
+        QCOMPARE(rowTexts(seen), rowTexts(fresh.crystals[200]));
+        QCOMPARE(rowTexts(unseen), rowTexts(fresh.crystals[100]));
+
+        for (ACrystal *c : {unseen, fresh.crystals[100]})
+            type(rowField<QLineEdit>(c, "Length"), "3.5");
+        QCOMPARE(geometry(unseen), geometry(fresh.crystals[100]));
+        QCOMPARE(rowTexts(unseen), rowTexts(fresh.crystals[100]));
+    }
+
     void windowWithinScreen_data()
     {
         QTest::addColumn<int>("crystals");
@@ -187,6 +300,9 @@
         const bool cut = table->minimumSizeHint().height() > area->viewport()->height();
         QCOMPARE(area->verticalScrollBar()->isVisible(), cut);
         QCOMPARE(cut, crystals > 3);
+        // The rows in view have their fields: every row when the table is whole.
+        QTRY_COMPARE(emptyRowInView(body), QString());
+        QVERIFY(cut || builtRows(body) == crystals);
         // Not squeezed: every field at least as wide as it asks to be.
         QWidget *titles = child<QGridLayout>(&body, "CL")->itemAtPosition(0, 0)->widget();
         for (const char *f : kRowFields) {
